The lock wait of shared connections (5000 ms) and the page caches of shared and transaction connections (8 MiB each) are compiled in. A station on a slow network share cannot wait longer, and one that runs very large transactions cannot keep more pages in memory. Let a station set these through the environment variables VESK_LOCK_WAIT (ms or s), VESK_SHARED_CACHE and VESK_TRANSACTION_CACHE (K or M). A transaction's first file must get the transaction size too. Without the variables nothing changes. An unusable value should produce a warning and leave the built-in value in force.

Three numbers in this code decide how a station behaves under load, and all three are compile-time constants. kPlainLockWaitMs is 5000, and kSharedCacheKiB and kTransactionCacheKiB are both 8 * 1024. Whoever installs the program on a particular station has no way to change them, although the right values depend on that station's disk, network and memory.

The lock wait matters most on a slow share, where another station can hold its lock for longer than five seconds. The wait then ends and the operation fails with FileLocked, although a little more patience would have let it succeed. The opposite wish is also reasonable: a station may prefer to be refused at once.

The cache matters because of the goal stated beside the constants: a large transaction should be written out once, at its commit. That holds only while its changed pages fit in the cache. Beyond 8 MiB, SQLite has to write pages to the file before the commit, and it needs its exclusive lock for that earlier than otherwise. A station that imports big batches therefore wants more room.

I use environment variables because the header offers no place for configuration, and this work should stay inside the connection code. Another parameter on Connection::open() would push the decision onto every caller, and none of them knows more about the station than this file does. Environment variables also need no stored format and no change to a data file, since neither a busy timeout nor cache_size is saved in the database.

The two caches cannot simply become two independent numbers where they are used now. Connection::open() gives the schema main the shared size, while the transaction code asks transactionCacheKiB() for the files it attaches. Today both are 8192, so the mix is harmless. Once the sizes can differ, the first file of a transaction, which is main on its connection, would get the shared size, and only the attached files would get the transaction size.

So open() should apply transactionCacheKiB() to main, and shared() should then replace it with the shared size. This fits the way the two functions divide the work: there is one shared connection per path and mode, and a direct call to open() gives the caller a connection of its own. If something other than a transaction also calls open() directly, it gets the transaction size as well, which probably suits a private connection that does one piece of work.

In shared(), I set the cache a second time only when the two sizes differ. The pragma makes SQLite read the schema, so it touches the file and can run into another station's lock. Repeating it with an equal number would gain nothing and could cost a second wait. With no variables set, a shared connection therefore issues the same single pragma with the same number as now.

For the text of a value I want a whole number with an optional unit. A bare number counts milliseconds for the wait and KiB for the caches, the units the code already works in. The larger units are s and M, because 64M is much harder to get wrong than 65536. Letter case does not matter, and blanks around the number or before the unit are accepted.

Take VESK_TRANSACTION_CACHE=64M. Under the present code the variable has no effect, and transactionCacheKiB() returns 8192. With the setting read, the number is 64, the factor is 1024 and the function returns 65536, so main on a transaction's connection receives a cache_size of -65536. Likewise, VESK_LOCK_WAIT=30s gives 30000 ms to the shared connections instead of 5000.

Now take VESK_SHARED_CACHE=2048M. The upper limit is 1024 * 1024 KiB, that is 1 GiB, so at most 1024 is allowed with the unit M. I compare the number with the limit divided by the factor before multiplying, so an absurdly long number cannot overflow. The value is refused, a warning names the variable and the accepted range, and 8192 stays in force. I prefer this to clamping, because a misspelled value says little about what was meant, and one rule for all bad values is easier to explain.

The lower limits matter too. A wait of 0 is allowed, because sqlite3_busy_timeout() takes it to mean no waiting. The caches start at 512 KiB. A negative cache size must never get through: setCacheKiB() writes a minus before the number, so a second minus would begin an SQL comment and the pragma would fail without anyone noticing. The parser accepts only digits at the start, so a sign is refused anyway, but I want a remark at that spot for anyone who passes a size from elsewhere.

Each variable is read once, on first use, and kept in a function-local static. Shared connections and transactions opened at different times then agree, and a bad value is reported once instead of at each open. The initialization is also safe if two threads reach it together. The price is that changing the environment of a running program has no effect once the value has been read, and I say so in the file comment.

The wait setting applies only where shared() chooses the wait itself. A caller of open() passes its own busyMs, and setBusyTimeout() still does exactly what it is told. If some code changes the timeout of a shared connection for a while and then restores a fixed 5000, it would undo the station's setting. That still has to be checked, although the present constant is local to this file, so such code could not be using it by name.

A test should pin down transactionCacheKiB() with no variable set (8192), with 64M (65536), with a bare 2048, and with unusable texts such as 64X, -5 and 2048M, which all give 8192. Because a value is read once, each case needs a process of its own. With the two cache variables set to different sizes, PRAGMA cache_size on a connection from open() and on one from shared() should show that each got its own size. PRAGMA busy_timeout on a shared connection can confirm the wait in the same way.

@@ -6,14 +6,21 @@
  * Prepared statements belong to their connection, so users reset them through StatementScope and
  * never finalize them. Handles are opened without SQLite's own mutex, so one connection must not
  * be used by two threads at once.
+ *
+ * A station can set three values in its environment: VESK_LOCK_WAIT, the lock wait of shared
+ * connections ("1500", "1500ms", "30s"), and VESK_SHARED_CACHE and VESK_TRANSACTION_CACHE, the page
+ * caches ("8192", "8192K", "64M"). Each is read once, at its first use, so later changes to the
+ * environment have no effect. A missing or unusable one leaves the built-in value in force.
  */
 #include "platform/storage/connection.h"
 
 #include <sqlite3.h>
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/storage/errors.h"
 #include "platform/text/text.h"
@@ -49,13 +56,79 @@
     return collate(a, b);
 }
 
-// Plain writes wait this long for another station's lock.
-constexpr int kPlainLockWaitMs = 5000;
+// A quantity that a station may set in its environment: a whole number with an optional unit. A
+// bare number counts small units, and so do the built-in value and the limits below.
+struct Setting {
+    const char* variable;
+    const char* smallUnit;  // both units in lower case
+    const char* bigUnit;
+    int bigFactor;  // small units in one big unit
+    int builtIn;    // in force when the variable is missing or unusable
+    int least;
+    int most;
+};
+
+// Plain writes wait this long for another station's lock. 0 means that a
+// locked file is refused at once.
+constexpr Setting kPlainLockWait = {
+    "VESK_LOCK_WAIT", "ms", "s", 1000, 5000, 0, 600 * 1000,
+};
 
 // Pages kept in memory per connection (KiB): enough that a large
-// transaction is written out once, at its commit.
-constexpr int kSharedCacheKiB = 8 * 1024;
-constexpr int kTransactionCacheKiB = 8 * 1024;
+// transaction is written out once, at its commit. A station whose
+// transactions outgrow the built-in size can raise it.
+constexpr Setting kSharedCache = {
+    "VESK_SHARED_CACHE", "k", "m", 1024, 8 * 1024, 512, 1024 * 1024,
+};
+constexpr Setting kTransactionCache = {
+    "VESK_TRANSACTION_CACHE", "k", "m", 1024, 8 * 1024, 512, 1024 * 1024,
+};
+
+// The quantity in small units; nothing when the text is malformed or outside the limits.
+std::optional<int> parseSetting(const Setting& setting, const QByteArray& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9') ++digits;
+    // Fails for a text without leading digits, a signed number included.
+    bool ok = false;
+    const qlonglong number = text.left(digits).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+
+    const QByteArray unit = text.mid(digits).trimmed().toLower();
+    int factor = 1;
+    if (unit == setting.bigUnit)
+        factor = setting.bigFactor;
+    else if (!unit.isEmpty() && unit != setting.smallUnit)
+        return std::nullopt;
+
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (number > setting.most / factor) return std::nullopt;
+    const int value = int(number) * factor;
+    if (value < setting.least) return std::nullopt;
+    return value;
+}
+
+// The station's value, or the built-in one. An unusable text is reported as a warning only: it must
+// not keep the program from its files, and the driver's current error is left alone.
+int settingValue(const Setting& setting) {
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty()) return setting.builtIn;
+    if (const std::optional<int> value = parseSetting(setting, text)) return *value;
+    qWarning("%s: \"%s\" is not a whole number from %d%s to %d%s; using %d%s", setting.variable,
+             text.constData(), setting.least, setting.smallUnit, setting.most, setting.smallUnit,
+             setting.builtIn, setting.smallUnit);
+    return setting.builtIn;
+}
+
+// The statics keep the first reading, so all connections of the process agree and a bad value is
+// reported once.
+int plainLockWaitMs() {
+    static const int ms = settingValue(kPlainLockWait);
+    return ms;
+}
+int sharedCacheKiB() {
+    static const int kib = settingValue(kSharedCache);
+    return kib;
+}
 
 // The engine's global bookkeeping of memory use costs a lock per
 // allocation and tells us nothing.
@@ -187,7 +260,9 @@
     if (!readOnly)
         sqlite3_exec(c->db_, "PRAGMA encoding = 'UTF-16le'; PRAGMA page_size = 8192", nullptr,
                      nullptr, nullptr);
-    c->setCacheKiB(kSharedCacheKiB, QStringLiteral("main"));
+    // A direct caller gets a connection of its own, as a transaction does, so its first file has
+    // the same cache as the files attached later. shared() puts its own size in place of this one.
+    c->setCacheKiB(transactionCacheKiB(), QStringLiteral("main"));
     out = std::move(c);
     return 0;
 }
@@ -203,7 +278,11 @@
         return 0;
     }
     std::unique_ptr<Connection> c;
-    if (int rc = open(path, readOnly, kPlainLockWaitMs, c)) return rc;
+    if (int rc = open(path, readOnly, plainLockWaitMs(), c)) return rc;
+    // open() has set the transaction size. The pragma reads the file's schema and may meet a lock,
+    // so it is not repeated for an equal size.
+    if (sharedCacheKiB() != transactionCacheKiB())
+        c->setCacheKiB(sharedCacheKiB(), QStringLiteral("main"));
     out = std::shared_ptr<Connection>(std::move(c));
     pool.insert(id, out);
     return 0;
@@ -252,13 +331,17 @@
 
 void Connection::setCacheKiB(int kib, const QString& schema) {
     // A negative cache_size means KiB, a positive one pages: 8192 gives -8192, that is 8 MiB. The
-    // setting applies to one schema, so each attached file needs its own call.
+    // setting applies to one schema, so each attached file needs its own call. `kib` must not be
+    // negative: a second minus would start an SQL comment, and the pragma would fail unnoticed. The
+    // limits of the environment settings rule that out for the sizes read there.
     const QByteArray sql = "PRAGMA " + quoted(schema) + ".cache_size = -" + QByteArray::number(kib);
     sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
 }
 
 int transactionCacheKiB() {
-    return kTransactionCacheKiB;
+    // Read once, like the other settings, so every file of a transaction gets the same size.
+    static const int kib = settingValue(kTransactionCache);
+    return kib;
 }
 
 }  // namespace vesk::storage::detail
